The registry snapshot tests leave parts of the comparison unpinned. The integer in the scratch key never changes between the two snapshots. No test turns an integer or binary value into another type, and none has the same value name in two keys.

Extend the tests to cover these cases. Also compare small hand-written snapshot pairs in which a value is unchanged, changes only in case, changes its data, disappears, appears or moves to another key. A failure to reopen the scratch key should end the test clearly. Existing checks must stay, and the program itself does not change.

The present registry test writes a handful of values under kScratch, takes a snapshot, changes some of them and takes another. Among the first values is the integer b, set to -5. The second round of writes changes a and c and turns bin into a binary value, but b keeps its number. So the test proves that an integer reaches the file as b;;;-5, and it says nothing about an integer whose number differs between the two files.

Type changes have a similar gap. The test covers text that becomes binary, through bin. It does not cover an integer that becomes binary, a binary value that becomes text, or text that becomes an integer with the same characters. The last one is the most interesting, because the file line has only a path, a name and data, with no type in it. A value going from the text 5 to the integer 5 should therefore give two identical lines and no row.

The third gap is the key path. Each value in this test sits directly in the scratch key, so a comparison that matched values by name alone could still pass. I want the same value name in the scratch key and in a subkey, with only one of the two changing. If the comparison confused them, the reported path would be wrong or an extra row would appear.

I put these cases in a second registry test instead of growing the first one. The first test's expectation fixes the order of rows within a category, and that order is not obvious: n2 comes before n1 under New values. I have no rule from the tests alone that tells me where a further new value would land. With exactly one row in each category, the new test does not depend on that order, and the old expectation stays exactly as it is.

In the new registry test, Sub\count goes from -5 to 7 while count in the scratch key stays at 1. The value same goes from the text 5 to the integer 5, toBinary goes from the integer 6 to four bytes, and toText goes from two bytes to the text x. The expected rows are toBinary=6 as deleted, Sub\count=-5 as changed and toText=x as new. The changed row shows the old data, which agrees with a=old in the existing expectation.

Neither count in the scratch key nor same may show up in that result. For same I also look for the line ending in same;;;5 in both files. Without that check, the missing row could simply mean that the value was absent from both snapshots. With it, the test shows that the two types are written alike and that this is why nothing is reported.

The hand-written files are the better tool for the basic rules of the comparison. They need no walk of the registry, and the whole input fits on one line of the test. The present hand-written cases cover a refused disk snapshot, a refused time order and data with a line break. The last one only counts the categories and children and checks the category's caption, so no hand-written pair pins down what a row says.

I therefore compare six small pairs, each with a fresh Bed and an empty folder. If both files hold v;;;1, the expected result is the empty text. If the early file holds v;;;1 and the late one v;;;2, the result is a single line, Changed values: v=1. A pair with Text and TEXT expects no row, which matches the rule that the comment about c already states.

The remaining pairs cover presence and place. A value only in the early file is deleted, and a value only in the late file is new. When Sub\v and v hold the same data in different files, the result must be one deleted and one new value, not a match. The header-only file needs no special treatment, because the present time-order check already loads such a file as early.nrsf.

An expected empty result is easy to satisfy by accident, for instance if the comparison never ran. I accept that for the two pairs without rows, because the other four go through the same steps and do expect rows. A refusal or a failed load would break those. SCOPED_TRACE names the pair, so a failure in the loop can be traced to its input.

These cases need a little support code. ScratchLine builds a file line for the scratch key, and the two existing searches for (Default) and b can use it with the same resulting text. MakeSnapshot writes the registry header with a stamp on 2020-01-02, so early.nrsf and late.nrsf keep their exact bytes. The disk snapshot in the same test has another header, so it stays a plain MakeFile call.

Bed gets a Scratch function that opens the scratch key or a key below it. At present the first open is followed by ASSERT_TRUE, but the second one uses its pointer unchecked, so a failed reopen would crash the test. Scratch passes the result to Require, which throws with the name of the step and so ends the test there. That keeps the existing assertion's effect and extends it to the second open. Since registry paths may end in a backslash, an empty subkey needs no branch of its own.

Bed also gets Compare, which loads two files, runs RegSnapCompare and returns Rows(). The line-break case can call it and ignore the returned text, because its key is not the scratch key and it reads the rows directly. The first registry test keeps its separate steps, since it switches LoggScans on between loading and comparing.

One sharper check belongs in the first test itself. After bin becomes binary, the second file should have no line for it at all, so I search two.nrsf for its path followed by the separator and expect nothing. This states the cause behind a value that disappears from the comparison. The comment above kScratch also has to change, because it describes only a first and a second test, and there are now four.

@@ -17,13 +17,23 @@
 namespace nx::test {
 namespace {
 
-// Checks the Registry snapshot section against the prefix's registry. The first test writes values
-// under a scratch key below HKEY_CURRENT_USER, takes a snapshot, changes those values, takes
-// another, then loads both files through the section's first two actions and compares them. The
-// second test feeds hand-written files to check that a disk snapshot header is refused, that files
-// out of time order are refused, and that data containing a line break still compares. kScratch is
-// relative to HKEY_CURRENT_USER.
+// Checks the Registry snapshot section against the prefix's registry. The first two tests write
+// values under a scratch key below HKEY_CURRENT_USER, take a snapshot, change those values, take
+// another, then load both files through the section's first two actions and compare them. The third
+// feeds hand-written files to check that a disk snapshot header is refused, that files out of time
+// order are refused, and that data containing a line break still compares. The fourth compares
+// hand-written files of one value at most. kScratch is relative to HKEY_CURRENT_USER.
 constexpr std::string_view kScratch = "Software\\NeatrixSnapshotTest";
+
+// The line a snapshot file holds for a text or integer value below the scratch key.
+std::string ScratchLine(const std::string& name, const std::string& data) {
+  return "HKEY_CURRENT_USER\\" + std::string(kScratch) + "\\" + name + ";;;" + data + "\r\n";
+}
+
+// Writes a registry snapshot file by hand, stamped with this time on 2020-01-02.
+void MakeSnapshot(const std::string& path, const std::string& time, const std::string& lines = "") {
+  MakeFile(path, "[NEATRIX! REGISTRY SNAPSHOT FILE - DO NOT ALTER]\r\n[2020-01-02 " + time + "]\r\n" + lines);
+}
 
 struct Bed {
   // The date and time formats match the header stamps of the hand-written files, such as
@@ -44,6 +54,18 @@
     operations.actions[0](host);
     operations.actions[1](host);
   }
+  // Opens the scratch key, or the key below it that subkey names, and creates it when missing.
+  std::unique_ptr<RegistryKey> Scratch(const std::string& subkey = "") {
+    auto key = registry.OpenKey(RootKey::CurrentUser, std::string(kScratch) + "\\" + subkey, true);
+    Require(key != nullptr, "open the scratch key " + subkey);
+    return key;
+  }
+  // Loads both files, compares them and returns Rows().
+  std::string Compare(const std::string& one, const std::string& two) {
+    Load(one, two);
+    RegSnapCompare(host, wine->tools);
+    return Rows();
+  }
   // The rows below the categories that name the scratch key.
   std::string Rows() const {
     const std::string key = "HKEY_CURRENT_USER\\" + std::string(kScratch) + "\\";
@@ -61,8 +83,7 @@
   // Deleting the key first keeps values from an earlier run out of the first snapshot.
   bed.registry.DeleteKeyTree(RootKey::CurrentUser, kScratch);
   {
-    auto key = bed.registry.OpenKey(RootKey::CurrentUser, kScratch, true);
-    ASSERT_TRUE(key);
+    auto key = bed.Scratch();
     key->WriteString("a", "old");
     key->WriteInteger("b", -5);
     // "c" later changes only in letter case, and "bin" changes from text to binary. The expected
@@ -74,7 +95,7 @@
   }
   bed.Create(keep + "one.nrsf");
   {
-    auto key = bed.registry.OpenKey(RootKey::CurrentUser, kScratch, true);
+    auto key = bed.Scratch();
     key->WriteString("a", "new");
     key->WriteString("c", "TEXT");
     key->WriteBinary("bin", {1, 2});
@@ -90,8 +111,11 @@
   // the integer -5 is written as text.
   std::string text = *bed.wine->files.ReadFile(keep + "one.nrsf", SIZE_MAX);
   EXPECT_TRUE(text.starts_with("[NEATRIX! REGISTRY SNAPSHOT FILE - DO NOT ALTER]\r\n[")) << text.substr(0, 80);
-  EXPECT_NE(text.find("HKEY_CURRENT_USER\\" + std::string(kScratch) + "\\(Default);;;default\r\n"), std::string::npos);
-  EXPECT_NE(text.find("HKEY_CURRENT_USER\\" + std::string(kScratch) + "\\b;;;-5\r\n"), std::string::npos);
+  EXPECT_NE(text.find(ScratchLine("(Default)", "default")), std::string::npos);
+  EXPECT_NE(text.find(ScratchLine("b", "-5")), std::string::npos);
+  // Once "bin" is binary, the file has no line for it.
+  text = *bed.wine->files.ReadFile(keep + "two.nrsf", SIZE_MAX);
+  EXPECT_EQ(text.find(std::string(kScratch) + "\\bin;;;"), std::string::npos);
 
   bed.Load(keep + "one.nrsf", keep + "two.nrsf");
   bed.host.settings.LoggScans = true;
@@ -104,12 +128,37 @@
                                                     "Finished comparing registry snapshots"}));
 }
 
+TEST(RegistrySnapshotWine, IntegersSubkeysAndFurtherTypeChanges) {
+  std::string keep = FreshScratchFolder();
+  Bed bed;
+  bed.registry.DeleteKeyTree(RootKey::CurrentUser, kScratch);
+  // "count" lies in two keys, and only the one in the subkey changes.
+  bed.Scratch()->WriteInteger("count", 1);
+  bed.Scratch("Sub")->WriteInteger("count", -5);
+  bed.Scratch()->WriteString("same", "5");
+  bed.Scratch()->WriteInteger("toBinary", 6);
+  bed.Scratch()->WriteBinary("toText", {1, 2});
+  bed.Create(keep + "one.nrsf");
+  bed.Scratch("Sub")->WriteInteger("count", 7);
+  bed.Scratch()->WriteInteger("same", 5);
+  bed.Scratch()->WriteBinary("toBinary", {6, 0, 0, 0});
+  bed.Scratch()->WriteString("toText", "x");
+  bed.Create(keep + "two.nrsf");
+  bed.registry.DeleteKeyTree(RootKey::CurrentUser, kScratch);
+
+  // The text "5" and the integer 5 give the same line, so "same" has no row.
+  for (const char* name : {"one.nrsf", "two.nrsf"})
+    EXPECT_NE(bed.wine->files.ReadFile(keep + name, SIZE_MAX)->find(ScratchLine("same", "5")), std::string::npos)
+        << name;
+  EXPECT_EQ(bed.Compare(keep + "one.nrsf", keep + "two.nrsf"),
+            "Deleted values: toBinary=6\nChanged values: Sub\\count=-5\nNew values: toText=x\n");
+}
+
 TEST(RegistrySnapshotWine, ADiskSnapshotIsNoRegistrySnapshot) {
   std::string keep = FreshScratchFolder();
   MakeFile(keep + "disk.ndsf", "[NEATRIX! DISK SNAPSHOT FILE - DO NOT ALTER]\r\n[2020-01-02 03:04:05]\r\n");
-  MakeFile(keep + "early.nrsf", "[NEATRIX! REGISTRY SNAPSHOT FILE - DO NOT ALTER]\r\n[2020-01-02 03:04:05]\r\n");
-  MakeFile(keep + "late.nrsf", "[NEATRIX! REGISTRY SNAPSHOT FILE - DO NOT ALTER]\r\n[2020-01-02 03:04:07]\r\n"
-                               "HKEY_CURRENT_USER\\K\\v;;;line one\r\nline two\r\n");
+  MakeSnapshot(keep + "early.nrsf", "03:04:05");
+  MakeSnapshot(keep + "late.nrsf", "03:04:07", "HKEY_CURRENT_USER\\K\\v;;;line one\r\nline two\r\n");
   Bed bed;
   // A disk snapshot given as the first file is refused, with one message and file1 left at "0".
   bed.Load(keep + "disk.ndsf", keep + "late.nrsf");
@@ -124,8 +173,7 @@
   EXPECT_EQ(bed.host.messages,
             (std::vector<std::string>{"Message: File 1 must have been created before file 2.\r\nCannot compare!"}));
   // Data with a line break splits its line; such a file still compares.
-  bed.Load(keep + "early.nrsf", keep + "late.nrsf");
-  RegSnapCompare(bed.host, bed.wine->tools);
+  bed.Compare(keep + "early.nrsf", keep + "late.nrsf");
   // The hand-written key is not the scratch key, so the rows are read directly instead of through
   // Rows().
   ASSERT_EQ(bed.host.rows.size(), 1u);
@@ -133,5 +181,27 @@
   EXPECT_EQ(bed.host.rows[0].children.size(), 2u);
 }
 
+TEST(RegistrySnapshotWine, HandWrittenPairsOfOneValueAtMost) {
+  const struct {
+    std::string early, late, rows;
+  } pairs[] = {
+      {ScratchLine("v", "1"), ScratchLine("v", "1"), ""},
+      {ScratchLine("v", "Text"), ScratchLine("v", "TEXT"), ""},
+      {ScratchLine("v", "1"), ScratchLine("v", "2"), "Changed values: v=1\n"},
+      {ScratchLine("v", "1"), "", "Deleted values: v=1\n"},
+      {"", ScratchLine("v", "1"), "New values: v=1\n"},
+      // The same name and data in another key is another value.
+      {ScratchLine("Sub\\v", "1"), ScratchLine("v", "1"), "Deleted values: Sub\\v=1\nNew values: v=1\n"},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE("early: " + pair.early + "late: " + pair.late);
+    std::string keep = FreshScratchFolder();
+    MakeSnapshot(keep + "early.nrsf", "03:04:05", pair.early);
+    MakeSnapshot(keep + "late.nrsf", "03:04:07", pair.late);
+    Bed bed;
+    EXPECT_EQ(bed.Compare(keep + "early.nrsf", keep + "late.nrsf"), pair.rows);
+  }
+}
+
 }  // namespace
 }  // namespace nx::test
